Tapping a category that is only partly visible at the edge of the row selects it, but the row stays where it is. The chosen title remains cut off, and its underline can lie outside the visible area. A tap should smoothly scroll such a button fully into view, with a little of its neighbour showing where there is one. This should also work when the current category is tapped again. A button that is already completely visible must not move the row, though a scroll still running should stop there. Selection, underline and delegate calls stay as they are.

selectModel handles the selection, the underline and the delegate call, but it never touches m_scrollView. The underline is moved in content coordinates: its centre is set to centerX, wherever that lies relative to the part of the row on screen. If the tapped button is cut off by the edge, both the button and its underline stay cut off. The user then has to drag the row by hand to read the title just chosen.

Take a row 320 points wide at offset 0, with content 630 wide, and tap a button whose frame runs from 315 to 378. Only 5 points of that button are on screen. At present the offset stays 0 and the underline goes to the middle of the button, at 346.5, which is beyond the right edge at 320. The selection is correct, but the user sees almost nothing of it.

The shortest remedy is to pass the button's frame to scrollRectToVisible, which scrolls the least distance that shows a rectangle. That would put the button flush against the edge, with the next category completely hidden, so the row would look as if it ended there. Simply enlarging the rectangle would also move the row for a button that is already fully visible but close to an edge, and I don't want that. I therefore compute the offset in a small helper, revealingOffset, and pass the result to setContentOffset. The helper leaves the offset alone when the button is fully visible, and otherwise adds a margin of 24 points beyond the edge that was cut off.

With the same example, the spare width is 320 minus 63, or 257, so the full margin of 24 applies. The new offset is 378 + 24 - 320 = 82. The button then appears from 233 to 296 on screen, and 24 points of whatever follows it remain visible. If the user next taps a button running from 63 to 126, its left edge is before 82, so the offset becomes 63 - 24 = 39. A button that lies entirely between 82 and 402 would have left the offset at 82.

The ends of the row need care. A last button running from 567 to 630 would ask for offset 334, but the content can only rest as far as 310, so the result is limited by minimumContentOffset and maximumContentOffset. The margin is also limited to half of the spare width, because in a narrow row a full margin on one side could push the opposite edge out. A button wider than the row has no spare width at all. It can never be shown whole, so it is shown from its left edge, where the title probably starts.

The scroll has to sit outside the condition that compares the tags. That condition skips the underline animation on a repeated tap, which is right because the underline is already in place under its button. The row, however, may have been dragged since the last tap, so the current button can be half out of sight when it is tapped again. The comment there says that a repeated tap skips the animation, and I narrow it to the underline's animation, since the row may now move.

Quick taps are the other case to consider. A second tap can land on a fully visible button while the row is still scrolling for the first one, and letting that scroll finish could carry the second button off screen. For this reason I call setContentOffset even when the offset does not change, but without animation: that form cancels a running offset animation or deceleration. When there is a distance to cover, the call is animated. It runs before the delegate is told, so a delegate that positions the row itself has the last word.

A test should tap a button cut off on the right and one cut off on the left, let the scroll finish, and check the offsets, 82 and 39 with the frames above. It should also check that the last button stops at the end of the content, that a fully visible button leaves the offset unchanged, and that tapping the current button again after a drag brings it back. The delegate should still receive one call per tap. The signature of selectModel stays the same, so nothing has to change for its callers.

@@ -2,8 +2,8 @@
  * Shows a scrolling row of category buttons with an underline below the selected one. The
  * categories are turned into buttons once, when the view is made, and each button's tag is its
  * index in m_selectInfoArray. A tap goes to selectModel, which uses that tag to find the title,
- * moves the underline and tells the delegate. m_selectedBtn and m_lineView carry the selection
- * between taps.
+ * moves the underline, scrolls a button that is cut off into view and tells the delegate.
+ * m_selectedBtn and m_lineView carry the selection between taps.
  */
 #include <ChooseModel/View/RZSiftLayoutView.h>
 
@@ -20,6 +20,7 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIScrollView.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +28,31 @@
 // underline widths would no longer fit the text.
 const char* const kFontName = "FZLanTingHei-L-GBK";
 constexpr CGFloat kFontSize = 14;
+
+// How much stays on screen beside a button that was scrolled into view. Flush with the edge, the
+// button would look like the end of the row.
+constexpr CGFloat kRevealMargin = 24;
+
+// The horizontal offset at which the row shows the whole button, whose frame is in content
+// coordinates. A button that is already completely on screen keeps the current offset.
+CGFloat revealingOffset(const UIScrollView& row, CGRect button)
+{
+    const CGFloat visible = row.bounds().size.width;
+    const CGFloat left = button.origin.x;
+    const CGFloat right = left + button.size.width;
+    // At most half of the spare width, so the margin on one side cannot push the other edge out.
+    // A button wider than the row has no spare width and is shown from its left edge.
+    const CGFloat spare = std::max<CGFloat>(visible - button.size.width, 0);
+    const CGFloat margin = std::min<CGFloat>(kRevealMargin, spare / 2);
+    CGFloat x = row.contentOffset().x;
+    if (left < x || button.size.width > visible)
+        x = left - margin;
+    else if (right > x + visible)
+        x = right + margin - visible;
+    // The margin may reach past the first or the last button, where the content cannot rest.
+    x = std::min<CGFloat>(x, row.maximumContentOffset().x);
+    return std::max<CGFloat>(x, row.minimumContentOffset().x);
+}
 } // namespace
 
 RZSiftLayoutView::RZSiftLayoutView(CGRect frame, Json categories)
@@ -152,8 +178,8 @@
     if (previous)
         previous->setSelected(false);
     sender->setSelected(true);
-    // A repeated tap skips the animation, as the underline is already in place, but the delegate
-    // is still told.
+    // A repeated tap skips the underline's animation, as the line is already in place, but the
+    // delegate is still told.
     if (!previous || sender->tag() != previous->tag()) {
         const CGFloat w = titleWidth(titleAt(m_selectInfoArray, static_cast<size_t>(sender->tag())));
         // The closure holds the line itself and plain numbers, so it does not depend on the view.
@@ -169,6 +195,12 @@
             line->setCenter(CGPointMake(centerX, line->center().y));
         });
     }
+    // Done for a repeated tap too, as the row may have been dragged since the last one. With no
+    // distance to go the offset is set at once, which stops a scroll still running from an
+    // earlier tap before it carries this button away.
+    const CGPoint offset = m_scrollView->contentOffset();
+    const CGFloat x = revealingOffset(*m_scrollView, sender->frame());
+    m_scrollView->setContentOffset(CGPointMake(x, offset.y), x != offset.x);
     // Stored before the delegate is called, so selectedBtn() already returns the new button there.
     m_selectedBtn = sender;
     if (auto d = delegate())
